When a bind fails, `DatabaseStatement` reports it, but the statement can still be run afterwards. It then executes with whatever the parameter held before: the previous row's value, or NULL. A wrong row can be written with `SQLITE_DONE` as its result, or a search can answer for the wrong key.

A statement with a failed bind must not execute. Running it should give `SQLITE_MISUSE`, and through `run()` or `exec()` that should count as a failed write, which fails an open transaction. After `reset()`, `run()` or `exec()` the statement must be usable again. In a failed transaction the result stays `SQLITE_ABORT`.

Both integer overloads of `bind` that call SQLite do the same thing with a bad result code: they pass it to `reportSqlite` and return. The object keeps no trace of the failure. `bind` returns void, so the caller cannot learn of it either, and the following `step()` goes straight to `sqlite3_step(handle)`, unless the handle is missing or the transaction has already failed.

That is harmful because SQLite keeps bindings across `sqlite3_reset`. A parameter whose bind fails is not empty: it still has the value of the previous row, or NULL if it was never bound. The line on standard error says that a value was refused, yet the statement executes and its result code says that all is well.

Take `INSERT INTO t VALUES(?1)` on a compiled statement. The caller binds 1 and calls `step()`, which gives `SQLITE_DONE`, and then forgets `reset()`. It binds 2: the counter goes to 2, and SQLite answers `SQLITE_MISUSE` because the statement has not been reset. If `run()` follows, `sqlite3_step` by default resets a finished statement by itself and inserts 1 a second time. `run()` returns `SQLITE_DONE`, the value 2 is lost and the value 1 is stored twice.

What I want is that `step()` refuses while a failed bind is outstanding. Since `run()` calls `step()`, both ways of executing are covered by one check. I choose `SQLITE_MISUSE` as the code, because `step()` already uses it for a statement that has no handle and no failed compilation: in both cases the statement is not in a state to be run. The check belongs after the two existing ones, so a failed compilation keeps its own code and a failed transaction still yields `SQLITE_ABORT`.

The mark has to live somewhere. A separate boolean member would be the obvious choice, but it means changing the class declaration in a public header, and with it the layout of an exported class, for one bit. The private counter `parameter` can carry that bit, since a valid count is never negative. I let the sign say that a bind has failed and let the magnitude go on counting. The counter is already set to 0 in `run()` and `reset()`, exactly where the failure should be forgotten, so no extra clean-up is needed.

Keeping the magnitude matters for later binds. If the counter were replaced by a fixed negative value, the next `bind` would address the wrong parameter or none at all. With `nextParameter()` stepping away from zero in either direction, a third bind on a two-parameter statement fails with `SQLITE_RANGE` at index 3 and leaves -3. A fourth then tries index 4, as it does today, and gets its own report. Under the present code the row of that example is written in spite of the surplus value; afterwards it is refused, which I consider right, because the caller and the SQL text disagree about the columns.

The failure should be recorded in one place only. The unsigned overload already forwards to the `const long long&` one, and I let the `int` overload do the same. SQLite binds an `int` as a 64-bit integer anyway, so the stored value does not change, and there is no second copy of the marking code that could drift from the first.

For the first example the new sequence is this. The failed bind of 2 turns the counter into -2, `step()` returns `SQLITE_MISUSE` (21) without touching the table, and `run()` sets the counter to 0, resets the handle and returns 21. Outside a transaction, a following bind of 3 starts at parameter 1, and the next `run()` writes 3. The table then holds 1 and 3.

There is a consequence inside a transaction. `run()` passes every code other than `SQLITE_DONE` to `noteFailedWrite`, which exempts only constraint, mismatch and too-big errors, so a write refused for its bind fails the whole transaction on a writable connection. I want that: a missing row is no better a reason to commit than a failed one. `exec()` is documented as reporting its failures, so a second line will probably follow the one from `bind`. I accept it, because the first line says that a value was refused and the second that the statement did not run.

A test should pin down the missing-reset sequence, with the table contents checked after the refused `run()` and again after a clean bind. It should also cover a surplus bind followed by `step()`, which must keep giving `SQLITE_MISUSE` until `reset()`. A last case should make a bind fail inside a transaction and check that the next statement gets `SQLITE_ABORT`. Any existing test that binds too many values and then expects the row to be written would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * order, step and run execute it, and reset and finalize clean up. A ConnectionState per
  * connection lists the compiled statements and records whether the transaction failed. Once it has
  * failed, step refuses with SQLITE_ABORT and the refusal is reported once. A failed compilation is
- * remembered, so the statement is neither compiled again nor its failure reported twice.
+ * remembered, so the statement is neither compiled again nor its failure reported twice. A failed
+ * bind is remembered too: SQLite keeps the old value of the parameter, so step refuses with
+ * SQLITE_MISUSE rather than execute the statement with it, until run or reset starts over.
  */
 #include "persistence/statement.h"
 
@@ -56,7 +58,16 @@
 }
 
 // Parameters are numbered from 1 in bind order; run and reset set the counter back to 0.
-int DatabaseStatement::nextParameter() { return ++parameter; }
+// The sign of the counter marks a failed bind: it is negative from the first failure on, while its
+// magnitude goes on counting, so that a later bind still addresses its own parameter.
+int DatabaseStatement::nextParameter() {
+  if (parameter < 0) {
+    --parameter;
+    return -parameter;
+  }
+  ++parameter;
+  return parameter;
+}
 
 void DatabaseStatement::bind(sqlite3* connection, unsigned long long value) {
   // The unsigned value is reinterpreted as signed 64 bits, e.g. 2^64-1 is stored as -1.
@@ -65,12 +76,16 @@
 
 void DatabaseStatement::bind(sqlite3* connection, const long long& value) {
   const int rc = sqlite3_bind_int64(handle, nextParameter(), value);
-  if (rc != SQLITE_OK) reportSqlite(rc, SQLITE_OK, connection, reportsStatement ? handle : nullptr);
+  if (rc == SQLITE_OK) return;
+  // The parameter still has the value of an earlier run, or NULL; the mark keeps step from
+  // executing the statement with it.
+  if (parameter > 0) parameter = -parameter;
+  reportSqlite(rc, SQLITE_OK, connection, reportsStatement ? handle : nullptr);
 }
 
 void DatabaseStatement::bind(sqlite3* connection, int value) {
-  const int rc = sqlite3_bind_int(handle, nextParameter(), value);
-  if (rc != SQLITE_OK) reportSqlite(rc, SQLITE_OK, connection, reportsStatement ? handle : nullptr);
+  // SQLite binds an int as 64 bits as well; widened here, its failure is marked in one place.
+  bind(connection, static_cast<const long long&>(static_cast<long long>(value)));
 }
 
 int DatabaseStatement::step() {
@@ -79,6 +94,9 @@
   if (state != nullptr && state->transactionFailed && state->refuses()) {
     return lastResult = SQLITE_ABORT;
   }
+  // A bind has failed since the last run or reset. The statement would execute with a value that
+  // the caller did not give, so it does not execute at all.
+  if (parameter < 0) return lastResult = SQLITE_MISUSE;
   return lastResult = sqlite3_step(handle);
 }
 
@@ -88,6 +106,8 @@
 int DatabaseStatement::run(sqlite3* connection) {
   int rc = step();
   while (rc == SQLITE_ROW) rc = step();
+  // Also forgets a failed bind: it has kept this run from executing, and the next run starts over
+  // from parameter 1. In a transaction the row that is missing counts as a failed write.
   parameter = 0;
   if (rc != SQLITE_DONE && state != nullptr) state->noteFailedWrite(rc, connection);
   if (handle != nullptr) sqlite3_reset(handle);
@@ -104,6 +124,7 @@
 }
 
 void DatabaseStatement::reset(sqlite3* connection) {
+  // Back to the first parameter, and a failed bind is forgotten.
   parameter = 0;
   if (handle == nullptr) return;
   const int rc = sqlite3_reset(handle);
